The slider tests check drag values along a real travel only with the default knob of 5 pixels. A slider that ignored its knob size when turning the mouse position into a value could still pass them. Please cover a much wider knob, for continuous and non-continuous sliders. The tests should pin the value, where the knob stops at both ends, and the value given at release.

The Slider helper builds a track 105 wide from x = 97.5 and takes only the continuous flag, so its sliders start with the knob size that CSlider gives itself, which is 5. The comment's mapping, where 100 is 0 and 200 is 1, follows from that size: the knob's centre can move from half a knob inside the left end to half a knob inside the right end. That leaves a travel of 100 pixels. A drag calculation with 5 written into it would satisfy that mapping just as well as one that reads the knob size.

I want a size that keeps the arithmetic exact, because these tests compare floats with EXPECT_EQ. A knob of 55 has a half width of 27.5, so the travel runs from 125 to 175 and is 50 pixels long. Whole mouse pixels at the ends and in the middle then give exactly 0, 1 and 0.5, and the knob's centre falls on 125, 175 and 150.

The most useful mouse positions are those inside the track but outside the shorter travel. At x = 110, a knob of 5 gives a value of 0.1, while a knob of 55 must give 0 with its centre at 125. At x = 190, the values are 0.9 and 1, and the wide knob's centre must stop at 175. The midpoint, 150, gives 0.5 for both sizes, so it cannot tell them apart and only confirms that the scale is centred. Checking the knob position beside the value matters too, because the two conversions run in opposite directions and could disagree about the size.

The non-continuous slider needs its own case, since during a drag it shows a held value while GetValue keeps the old one. With the mouse at 190, the value should still be 0 while the knob's centre is at 175. Releasing at 150 should then run the action once with 0.5 and leave the knob at 150. I don't count actions in the continuous case, because its subject is the geometry and not when the action runs.

For the setup, I give the helper an optional knob size that defaults to 5. Calling SetKnobSize in each new test after the helper returns would also work, but the helper has already run a frame by then, and the size belongs with the rectangle that determines the mapping. Calls such as Slider(true) keep the same slider, because the default equals the size it already has. The helper's comment has to say that its 100 and 200 hold for a knob of 5. The conversion itself lives in the slider's implementation, so the formula I use is inferred from the existing mapping and the documented meaning of GetKnobPosition as the knob's centre.

@@ -13,10 +13,12 @@
 
 class CSliderTest : public testsupport::ValueControlFixture {
  protected:
-  // Track 105 x 20 from x = 97.5, so whole mouse pixels land on exact values: 100 is 0, 200 is 1.
-  CSlider* Slider(bool continuous) {
+  // Track 105 x 20 from x = 97.5, so whole mouse pixels land on exact values: with the default
+  // knob of 5, 100 is 0 and 200 is 1. A wider knob has less way to go at both ends.
+  CSlider* Slider(bool continuous, int32_t knobSize = 5) {
     CSlider* slider = Tamberin::CreateSlider();
     slider->SetRect(97.5f, 200, 105, 20);
+    slider->SetKnobSize(knobSize);
     slider->SetContinuous(continuous);
     slider->SetAction(new StepAction([this, slider](OrrinFramework::CGUIControl*) {
       actions.push_back(slider->GetValue());
@@ -69,6 +71,34 @@
   EXPECT_EQ(0.8f, slider->GetValue());
 }
 
+// A knob of 55 leaves its centre 50 pixels of the track: 125 is 0, 175 is 1.
+TEST_F(CSliderTest, AWideKnobShortensTheDrag) {
+  CSlider* slider = Slider(true, 55);
+  EXPECT_EQ(125.0f, slider->GetKnobPosition().x);
+  MouseFrame(150, 210, true);
+  const struct {
+    int x;
+    float value;
+    float knobX;
+  } steps[] = {{125, 0.0f, 125.0f}, {175, 1.0f, 175.0f}, {150, 0.5f, 150.0f}, {110, 0.0f, 125.0f}, {190, 1.0f, 175.0f}};
+  for (const auto& step : steps) {
+    MouseFrame(step.x, 210);
+    EXPECT_EQ(step.value, slider->GetValue()) << step.x;
+    EXPECT_EQ(step.knobX, slider->GetKnobPosition().x) << step.x;
+  }
+}
+
+TEST_F(CSliderTest, AWideNonContinuousKnobStopsAtTheTrackEnd) {
+  CSlider* slider = Slider(false, 55);
+  MouseFrame(150, 210, true);
+  MouseFrame(190, 210);
+  EXPECT_EQ(0.0f, slider->GetValue());
+  EXPECT_EQ(175.0f, slider->GetKnobPosition().x) << "on the track, but past the knob's last place";
+  MouseFrame(150, 210, false, true);
+  EXPECT_EQ((std::vector<float>{0.5f}), actions);
+  EXPECT_EQ(150.0f, slider->GetKnobPosition().x);
+}
+
 TEST_F(CSliderTest, SetValueIsNotClampedAndATracklessSliderGivesZero) {
   CSlider* slider = Slider(true);
   slider->SetValue(2);
